Calling `ClearDataAndInfo` while the server stream is running breaks receiving. If the buffer ends in the middle of a frame, the rest of that frame is later read as a new length, and every later frame is misread. If received bytes are waiting for room, they are dropped and no further receive starts, so the connection goes silent.

After such a clear, frames should keep arriving correctly. Whole frames and keys are still discarded. The bytes of an unfinished frame stay, count in `GetSizeDataClient`, and are delivered once the frame is complete. Clearing without a running stream stays as it is.

`ClearDataAndInfo` takes `m_lockData` and calls `ClearLocked`, and that is all it does. `ClearLocked` zeroes the two keys, sets `m_nSizeDataClient` and `m_nPendingAdd` to 0, bumps `m_uClearCount` and calls `SyncLocked`. This is right when the connection is ending or being replaced, because nothing more will follow the dropped bytes. It is wrong when the connection goes on, because a TCP stream does not pause at a frame boundary just because the main thread decides to clear.

The first problem is framing. The slow read takes two little-endian bytes at the front as a length that counts itself, and it returns false while that length is greater than the bytes held. So the end of the buffer can be the start of a frame whose remainder is still on its way. When the clear throws that start away, the remainder arrives at the front of an empty buffer and its first two bytes are parsed as a length.

Take a buffer that holds `05 00 AA BB CC 06 00 11`. The first five bytes are a whole frame, and the last three are the start of a frame of 6. Under the present lines a clear leaves nothing. If the server then delivers `22 33 44`, the reader sees `22 33` as the length 0x3322, which is 13090, and waits for that many bytes. Later frames are swallowed into that imaginary one, and whatever follows it is parsed from an arbitrary position.

The second problem is the receive that is held back. When the socket thread finds no room at the end of the buffer, the bytes wait in the read area, and `SyncLocked` copies them in and then calls `BeginReceive`. `ClearLocked` sets `m_nPendingAdd` to 0 before it calls `SyncLocked`, so the `m_nPendingAdd > 0` branch is skipped together with its restart. The status still says the connection is good, yet no receive is outstanding, so nothing further arrives and even a close by the server probably goes unnoticed.

This second case needs a particular buffer state. For example, with a size of 1048500, 1048000 of it already read, and 200 new bytes, only 76 bytes are free at the end of a buffer of 1048576, although far more is free in total. The main agent calls `CompactDataClient`, which makes the state less common but does not rule it out between two of its calls.

Restarting the receive alone would not be enough. The waiting bytes may well begin or end inside a frame, so dropping them and receiving again would swap a silent connection for a misread one. Both problems come from treating a live stream as if it had ended, so I want one clear that respects the stream and leaves `ClearLocked` for the cases where the stream really is over.

The new `ClearDataAndInfo` therefore looks at the status under `m_lockData`. If it is not `ns_ConnectSVSuccess`, there is no frame stream to protect, and `ClearLocked` runs as before. If it is, the keys are zeroed and `SyncLocked` runs first. That puts any waiting bytes into the buffer behind the others and restarts the receive through the path that already exists, with the copy done before the read area is lent out again.

Then it walks the held bytes and finds where the whole frames end. Only what lies behind them is moved to the front, `m_nSizeDataClient` becomes that count, and `m_uClearCount` is bumped before a second `SyncLocked`. The clear branch there already zeroes from `m_nSizeDataClient` up to `m_nDirtyEnd` and resets the read position, the last line of `SyncLocked` sets the window, and none of this assumes a size of 0. I only need to correct its comment, which describes the buffer as emptied.

In the example the walk passes the frame of 5 and stops at `06 00 11`, since 6 is more than the 3 bytes left. Those three bytes stay and `GetSizeDataClient` gives 3. When `22 33 44` arrives, the read returns the body `11 22 33 44` with `nSize` 4, and the next frame starts where the server meant it to.

I considered discarding the unfinished frame as well, by remembering how many of its bytes to ignore. That needs state that the receive path, the put-back and the compaction would all have to respect, and it cannot work when just one byte of the length has arrived, because the number to ignore is then unknown. Keeping the start handles every split point the same way, including a single byte. The price is that a frame begun before the clear is delivered after it, which seems acceptable because the frame is only completed after the clear.

The walk and the read must agree on what a frame is, so I put the test into `CheckFrontFrame` and use it in `ReadDataClientSlow` too. The bounds stay as they are: fewer than 3 bytes held means waiting, a length of 2 or less is broken, and a length greater than the held bytes means waiting. The slow path keeps its log text, its stop and its return values, because `nLen` is filled in for the broken case.

A broken length needs a decision in the clear. The walk stops there and leaves those bytes at the front, so the next read logs the length and stops the connection, just as it would have without the clear. Hiding it would only restart parsing at a place that nobody can trust. If the first `SyncLocked` itself stops the connection for lack of room, the held size is 0 afterwards, the walk finds nothing, and the rest of the function has no effect on the data.

The keys are still zeroed on a live connection, because that is what the function does today and I do not want to alter it here. Frames written afterwards probably go out with the wrong key, so a caller that means to keep writing has to be looked at separately. The locking does not change: the function still belongs to the main thread, which is the one allowed to move held bytes, and the socket thread cannot append while `m_lockData` is held.

Tests should drive the client over a link of their own. One should deliver a whole frame plus part of another, clear, check that no frame can be read, deliver the rest and expect exactly the second body. It is worth repeating with the split after the first length byte. A second test should fill the buffer until bytes have to wait, clear, and expect one new receive to be requested and later frames to be read intact. A third should clear without a running stream and expect a held size of 0.

@@ -5,7 +5,8 @@
  * under m_lockData, while the main thread reads a window of it, mostly without the lock, and alone
  * may move its bytes. Outgoing frames pass through a ring guarded by m_lockSend, one write at a
  * time. Create must come before StartConnect, and where both locks are held, m_lockData is taken
- * first.
+ * first. A ClearDataAndInfo while the stream is running keeps the start of a frame that is still
+ * arriving, so that the rest of it is not taken for a new frame.
  */
 #include "core/NetWorkClient.h"
 
@@ -27,6 +28,35 @@
 uint16_t ReadLe16(const uint8_t* p) {
     // The low byte comes first: bytes 0x05 0x01 give 0x0105, which is 261.
     return static_cast<uint16_t>(static_cast<uint16_t>(p[0]) | (static_cast<uint16_t>(p[1]) << 8));
+}
+
+// What the bytes at the front of the frame stream amount to.
+enum class EN_FrontFrame {
+    Unfinished,  // the rest has yet to arrive
+    Whole,
+    Broken,  // a length that no frame can have
+};
+
+// Judges the frame at the front of nHeld bytes and gives its length, its own two bytes included.
+// Reading and clearing share this rule, so both see the same frame boundaries. nLen is left
+// unchanged while fewer than 3 bytes are held.
+EN_FrontFrame CheckFrontFrame(const uint8_t* front, int nHeld, int& nLen) {
+    // The shortest valid frame is a two-byte length and one byte of body, so fewer than 3 bytes
+    // means waiting for more.
+    if (nHeld < 3) return EN_FrontFrame::Unfinished;
+    nLen = ReadLe16(front);
+    if (nLen <= 2) return EN_FrontFrame::Broken;
+    return nLen <= nHeld ? EN_FrontFrame::Whole : EN_FrontFrame::Unfinished;
+}
+
+// How many of the nHeld bytes belong to whole frames. 05 00 with three bytes of body, followed by
+// 06 00 and one byte, gives 5: the second frame lacks three bytes. A broken length ends the count
+// as well.
+int SizeWholeFrames(const uint8_t* front, int nHeld) {
+    int nWhole = 0;
+    int nLen = 0;
+    while (CheckFrontFrame(front + nWhole, nHeld - nWhole, nLen) == EN_FrontFrame::Whole) nWhole += nLen;
+    return nWhole;
 }
 
 }  // namespace
@@ -128,17 +158,41 @@
     Log::Write("Stop Client !");
 }
 
+// Zeroes the keys and drops the received frames. While the frame stream is running, the bytes of a
+// last, unfinished frame stay: the server sends the rest of it in any case, and without its start
+// that rest would be read as a length. A broken length stays too, and the next read ends the
+// connection over it.
 void NetWorkClient::ClearDataAndInfo() {
     std::lock_guard lock(m_lockData);
-    ClearLocked();
-}
-
-// The clear for the main thread: it finishes at once through SyncLocked, which may touch the bytes
-// and the window. The caller holds m_lockData.
+    // The status changes only under m_lockData, so it holds until the end of this function.
+    if (m_nwNetWorkClientStatus.load(std::memory_order_relaxed) != ns_ConnectSVSuccess) {
+        ClearLocked();
+        return;
+    }
+    m_ServerKey.store(0, std::memory_order_relaxed);
+    m_ClientKey.store(0, std::memory_order_relaxed);
+    // Bytes waiting for room are part of the stream: this puts them behind the others and starts
+    // the receive that was held back for them.
+    SyncLocked();
+    const int nRead = m_nReadDataClient.load(std::memory_order_relaxed);
+    const int nHeld = m_nSizeDataClient - nRead;
+    const int nWhole = SizeWholeFrames(m_byDataClient.get() + nRead, nHeld);
+    const int nKeep = nHeld - nWhole;
+    std::memmove(m_byDataClient.get(), m_byDataClient.get() + nRead + nWhole, static_cast<size_t>(nKeep));
+    m_nSizeDataClient = nKeep;
+    // The second sync zeroes what lies behind the kept bytes and resets the read position.
+    m_uClearCount.fetch_add(1, std::memory_order_release);
+    SyncLocked();
+}
+
+// The full clear for the main thread, for when no frame stream is running or the present one is
+// being given up: it finishes at once through SyncLocked, which may touch the bytes and the window.
+// The caller holds m_lockData.
 void NetWorkClient::ClearLocked() {
     m_ServerKey.store(0, std::memory_order_relaxed);
     m_ClientKey.store(0, std::memory_order_relaxed);
     m_nSizeDataClient = 0;
+    // Waiting bytes are dropped and no receive is started for them: their connection is over.
     m_nPendingAdd = 0;
     m_uClearCount.fetch_add(1, std::memory_order_release);
     SyncLocked();
@@ -151,12 +205,14 @@
     if (!m_byDataClient) return;
     const uint32_t clears = m_uClearCount.load(std::memory_order_relaxed);
     if (clears != m_uClearSeen) {
-        // Emptied since the window was taken; nothing has been appended since, because no
-        // completion counts until the next StartConnect, which syncs first.
+        // Cleared since the window was taken. After a stop nothing has been appended since,
+        // because no completion counts until the next StartConnect, which syncs first; the other
+        // clears sync before they release the lock.
         m_uClearSeen = clears;
         // m_nDirtyEnd marks how far the buffer has ever been written since the last wipe. After
-        // 300 bytes and a clear, the size is 0 and the mark 300, so exactly those 300 bytes are
-        // zeroed.
+        // 300 bytes and a full clear, the size is 0 and the mark 300, so exactly those 300 bytes
+        // are zeroed. If the clear kept 4 bytes of an unfinished frame at the front, the zeroing
+        // starts behind them.
         if (m_nDirtyEnd > m_nSizeDataClient)
             std::memset(m_byDataClient.get() + m_nSizeDataClient, 0,
                         static_cast<size_t>(m_nDirtyEnd - m_nSizeDataClient));
@@ -185,7 +241,8 @@
         m_nSizeDataClient = nHeld + nAdd;
         m_nDirtyEnd = std::max(m_nDirtyEnd, m_nSizeDataClient);
         // Must follow the copy above, because the new receive writes over the area where the
-        // waiting bytes were held.
+        // waiting bytes were held. Nothing else restarts a receive that was held back for room,
+        // so m_nPendingAdd may be zeroed elsewhere only when the connection is over.
         BeginReceive();
     }
     m_nWindowEnd = m_nSizeDataClient;
@@ -223,12 +280,12 @@
     SyncLocked();
     const int nRead = m_nReadDataClient.load(std::memory_order_relaxed);
     const int nHeld = m_nWindowEnd - nRead;
-    // The shortest valid frame is a two-byte length and one byte of body, so fewer than 3 bytes
-    // means waiting for more.
-    if (nHeld < 3) return false;
     const uint8_t* front = m_byDataClient.get() + nRead;
-    const int nLen = ReadLe16(front);
-    if (nLen <= 2) {
+    int nLen = 0;
+    const EN_FrontFrame frontFrame = CheckFrontFrame(front, nHeld, nLen);
+    // An incomplete frame stays in the buffer and is tried again once more bytes have arrived.
+    if (frontFrame == EN_FrontFrame::Unfinished) return false;
+    if (frontFrame == EN_FrontFrame::Broken) {
         // Such a length can never be passed over, so nothing after it could be read: the
         // stream is lost, and the connection with it.
         Log::Line("Loi NetWorkClient ReadDataClient wLen = ", nLen);
@@ -236,8 +293,6 @@
         SyncLocked();
         return false;
     }
-    // An incomplete frame stays in the buffer and is tried again once more bytes have arrived.
-    if (nLen > nHeld) return false;
     const int nBody = nLen - 2;
     // The frame is not consumed, so a later call with a large enough span can still take it. A
     // 16-bit length allows a body of up to 65533 bytes.
